In `createControls`, all labels and the two sunken boxes carry a tab index, although none of them can take focus. The numbers are stored and sorted, and then the focus loop throws them away. Someone reading `Label7` with 39 at the end is led to think the number matters, and has to keep it distinct from the others. Please let only the controls meant for the tab order state a tab index. The focus chain, object names, positions and stacking order must stay exactly as they are, and the comments should match the result.

The root of the awkwardness is `named`. It does two unrelated things: it sets the object name, and it appends a pair of tab index and widget to `tabs`. Because every builder goes through `named` to get its object name, every builder must also supply a tab index, whether or not the control can ever be reached with the Tab key.

For `label` and `box` that number has no effect. A `QLabel` and a plain `QFrame` have the focus policy `Qt::NoFocus` by default, and neither builder sets another one. The loop at the end skips any widget with that policy before it calls `setTabOrder`. So the twenty labels and two boxes each add a pair to `tabs`, take part in the sort, and are then dropped.

The cost is in reading and maintenance rather than in speed. The last argument of a `label` call looks exactly like the last argument of a `button` call, yet one decides keyboard behaviour and the other decides nothing. Anyone who adds a label has to pick an unused number, because the comment above the sort promises that every index is different. That is a rule to obey for no result.

I split the two jobs. `named` keeps only the naming and the return of the control, and loses its `tab` parameter. `button` and `field` still take a tab index and append their own pair to `tabs` right after naming the widget. `label` and `box` lose the parameter altogether, so a tab index can no longer be passed where it would mean nothing. `Picture1`, which is made outside the builders, gets its own `tabs.emplace_back(0, Picture1)`.

One alternative is to keep `named` as it is and give `tab` a default such as -1, meaning no place in the order. That would add a second sentinel beside the -1 already used for `index`, and `named` would need a branch to interpret it. Another is a second helper that names and records together, but with three places that record, a single `emplace_back` in each is shorter and easier to follow than another lambda. Leaving the parameter out of the builders that do not need it also lets the compiler reject a stray number.

I keep the `Qt::NoFocus` check in the loop, even though labels and boxes no longer reach it. `Picture1` is still recorded with index 0, and whether it accepts focus is decided by `PictureBox`, not here. If that class leaves the `QWidget` default in place, the check is what keeps it out of the chain today, and removing the check could change the order. The comment there must change, though, since it explains the check by labels and frames.

Take the stretch around index 28 as an example. Today `tabs` holds `cmd_exit_program` at 27, `Label1` at 28 and `cmd_color[0]` at 29. The loop remembers the exit button, skips `Label1` because it takes no focus, and then calls `setTabOrder(cmd_exit_program, cmd_color[0])`. Afterwards `Label1` has no entry, 27 and 29 are neighbours in the sorted vector, and the loop makes the same call with the same two widgets.

The other end of the numbering works the same way. `Picture1` has 0, `runSImulation` has 1, and `lbl_mass_id[0]` has 2 today. The first two keep their numbers and their entries, while the label's 2 simply disappears from the numbering. I do not renumber the remaining controls to close such gaps, because the sort depends only on relative order, and renumbering would touch many more calls with a real chance of a slip.

Creation order matters as well, since Qt stacks siblings in the order they are made and some of these controls overlap. I therefore leave every call where it stands and change only its argument list. Inside the builders the setters and `placeInTwips` also keep their sequence, so each widget goes through the same steps as before, apart from the recording of an unused number. The names, including the "%1_%2" form for control arrays, are built by the same expression.

The main risk is purely mechanical. All these arguments are plain `int`, so dropping the wrong one from a call would shift a coordinate without any type error. A call that kept its old tab index would fail to compile, because the new `label` and `box` accept one argument fewer. I still have to compare the left, top, width and height of each label with the present values, because a removed coordinate and a forgotten tab index together would compile.

Three comments need attention besides the loop's. The one above `tabs` says that each control's index is paired with it, which no longer holds for labels and boxes. The one above `named` says that it records the index. The remark on `Timer1` gives the fact that it is not passed to `named` as the reason it has no place in the tab order; after the split that reasoning is wrong, so it should say instead that a timer is not a widget. The comment above the sort stays true, because the remaining indices are a subset of distinct numbers.

Nothing changes for the rest of the program: `createControls` keeps its signature, the members are assigned as before, and `placeInTwips`, which the window also calls to place its species rows, is not touched. A useful test would walk `nextInFocusChain()` from `runSImulation`, keep the widgets whose focus policy is not `Qt::NoFocus`, and compare their object names with the expected sequence. It could also check the geometry and object name of a single label such as `Label7` and an array member such as `lbl_mass_id_3`. Such checks should pass both before and after, which is the point of this change.

@@ -37,37 +37,38 @@
   small.setPixelSize(8);
   setFont(small);
 
-  // Each control's tab index, paired with it as it is made; sorted after creation to build the
-  // focus chain.
+  // The tab index of each control meant for the tab order, paired with it as it is made; sorted
+  // after creation to build the focus chain. Labels and boxes take no focus and have none.
   std::vector<std::pair<int, QWidget*>> tabs;
-  // Names a control "name", or "name_index" for a control-array member ("cmd_color_3"), and
-  // records its tab index; returns the control so each builder can go on with it.
-  auto named = [&](auto* w, const char* name, int index, int tab) {
+  // Names a control "name", or "name_index" for a control-array member ("cmd_color_3"); returns
+  // the control so each builder can go on with it.
+  auto named = [](auto* w, const char* name, int index) {
     w->setObjectName(index < 0 ? QString(name) : QString("%1_%2").arg(name).arg(index));
-    tabs.emplace_back(tab, w);
     return w;
   };
-  auto label = [&](const char* name, int index, int l, int t, int w, int h, int tab) {
-    auto* lbl = named(new QLabel(this), name, index, tab);
+  auto label = [&](const char* name, int index, int l, int t, int w, int h) {
+    auto* lbl = named(new QLabel(this), name, index);
     lbl->setWordWrap(true);
     lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeInTwips(lbl, l, t, w, h);
     return lbl;
   };
   auto button = [&](const char* name, int index, int l, int t, int w, int h, int tab) {
-    auto* b = named(new QPushButton(this), name, index, tab);
+    auto* b = named(new QPushButton(this), name, index);
+    tabs.emplace_back(tab, b);
     placeInTwips(b, l, t, w, h);
     return b;
   };
   auto field = [&](const char* name, int index, int l, int t, int w, int h, int tab) {
-    auto* f = named(new MarkedField(this), name, index, tab);
+    auto* f = named(new MarkedField(this), name, index);
+    tabs.emplace_back(tab, f);
     f->setTextMargins(0, 0, 0, 0);
     f->setProperty("inUse", true);
     placeInTwips(f, l, t, w, h);
     return f;
   };
-  auto box = [&](const char* name, int l, int t, int w, int h, int tab) {
-    auto* f = named(new QFrame(this), name, -1, tab);
+  auto box = [&](const char* name, int l, int t, int w, int h) {
+    auto* f = named(new QFrame(this), name, -1);
     f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     placeInTwips(f, l, t, w, h);
     return f;
@@ -76,8 +77,8 @@
   // Controls are made in this order, and Qt stacks siblings in creation order, so where two
   // overlap the one made later is drawn on top; the labels, made last, lie over the fields and
   // buttons.
-  Picture3 = box("Picture3", 9840, 7080, 975, 735, 41);
-  Picture2 = box("Picture2", 8760, 7080, 975, 735, 40);
+  Picture3 = box("Picture3", 9840, 7080, 975, 735);
+  Picture2 = box("Picture2", 8760, 7080, 975, 735);
   Command2 = button("Command2", -1, 9480, 6360, 735, 495, 37);
   cmd_color[3] = button("cmd_color", 3, 10560, 2400, 495, 375, 32);
   cmd_color[2] = button("cmd_color", 2, 10560, 1920, 495, 375, 31);
@@ -85,8 +86,8 @@
   cmd_color[0] = button("cmd_color", 0, 10560, 1200, 495, 375, 29);
   cmd_exit_program = button("cmd_exit_program", -1, 10200, 6360, 615, 495, 27);
   cmd_stop_simulation = button("cmd_stop_simulation", -1, 8760, 6360, 735, 495, 26);
-  // Not passed to `named`, so it has no object name from there and no place in the tab order; the
-  // precise timer type keeps short intervals such as 1 ms close to their length.
+  // Not a widget, so it has no place in the tab order, and it is named here directly; the precise
+  // timer type keeps short intervals such as 1 ms close to their length.
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setTimerType(Qt::PreciseTimer);
@@ -104,38 +105,39 @@
   runSImulation = button("runSImulation", -1, 9600, 120, 1200, 375, 1);
   // Built outside the lambdas because it is a PictureBox; tab index 0 puts it first in the focus
   // chain.
-  Picture1 = named(new PictureBox(this), "Picture1", -1, 0);
+  Picture1 = named(new PictureBox(this), "Picture1", -1);
+  tabs.emplace_back(0, Picture1);
   placeInTwips(Picture1, 120, 240, 8500, 7500);
-  Label7 = label("Label7", -1, 9720, 4080, 495, 255, 39);
-  Label6 = label("Label6", -1, 8880, 4080, 735, 375, 38);
-  Label5 = label("Label5", -1, 9000, 5760, 735, 375, 36);
-  Label4 = label("Label4", -1, 9000, 5160, 615, 375, 35);
-  Label3 = label("Label3", -1, 9840, 5760, 1095, 375, 34);
-  Label2 = label("Label2", -1, 9840, 5160, 1095, 375, 33);
-  Label1 = label("Label1", -1, 9240, 4560, 975, 495, 28);
+  Label7 = label("Label7", -1, 9720, 4080, 495, 255);
+  Label6 = label("Label6", -1, 8880, 4080, 735, 375);
+  Label5 = label("Label5", -1, 9000, 5760, 735, 375);
+  Label4 = label("Label4", -1, 9000, 5160, 615, 375);
+  Label3 = label("Label3", -1, 9840, 5760, 1095, 375);
+  Label2 = label("Label2", -1, 9840, 5160, 1095, 375);
+  Label1 = label("Label1", -1, 9240, 4560, 975, 495);
   // Each label stands left of its own field: "vel range" by txtVelRange, "part rad" by
   // txtParticleRad.
-  lblVelRange = label("lblVelRange", -1, 9300, 3000, 405, 375, 24);
-  lblProximity = label("lblProximity", -1, 10100, 3000, 375, 375, 22);
-  lbl_particleRadius = label("lbl_particleRadius", -1, 9300, 3480, 375, 375, 20);
-  number_of_masses = label("number_of_masses", -1, 9950, 600, 975, 375, 19);
-  mass_in_amu = label("mass_in_amu", -1, 9120, 600, 705, 375, 18);
-  lbl_mass_id[3] = label("lbl_mass_id", 3, 8760, 2160, 495, 375, 16);
-  lbl_how_many_m[3] = label("lbl_how_many_m", 3, 9840, 2160, 375, 255, 12);
-  lbl_how_many_m[2] = label("lbl_how_many_m", 2, 9840, 1920, 135, 255, 11);
-  lbl_how_many_m[1] = label("lbl_how_many_m", 1, 9960, 1560, 255, 255, 10);
-  lbl_how_many_m[0] = label("lbl_how_many_m", 0, 9960, 960, 375, 375, 9);
-  lbl_mass_id[2] = label("lbl_mass_id", 2, 8760, 1800, 375, 375, 4);
-  lbl_mass_id[1] = label("lbl_mass_id", 1, 8880, 1440, 375, 375, 3);
-  lbl_mass_id[0] = label("lbl_mass_id", 0, 8880, 960, 405, 375, 2);
+  lblVelRange = label("lblVelRange", -1, 9300, 3000, 405, 375);
+  lblProximity = label("lblProximity", -1, 10100, 3000, 375, 375);
+  lbl_particleRadius = label("lbl_particleRadius", -1, 9300, 3480, 375, 375);
+  number_of_masses = label("number_of_masses", -1, 9950, 600, 975, 375);
+  mass_in_amu = label("mass_in_amu", -1, 9120, 600, 705, 375);
+  lbl_mass_id[3] = label("lbl_mass_id", 3, 8760, 2160, 495, 375);
+  lbl_how_many_m[3] = label("lbl_how_many_m", 3, 9840, 2160, 375, 255);
+  lbl_how_many_m[2] = label("lbl_how_many_m", 2, 9840, 1920, 135, 255);
+  lbl_how_many_m[1] = label("lbl_how_many_m", 1, 9960, 1560, 255, 255);
+  lbl_how_many_m[0] = label("lbl_how_many_m", 0, 9960, 960, 375, 375);
+  lbl_mass_id[2] = label("lbl_mass_id", 2, 8760, 1800, 375, 375);
+  lbl_mass_id[1] = label("lbl_mass_id", 1, 8880, 1440, 375, 375);
+  lbl_mass_id[0] = label("lbl_mass_id", 0, 8880, 960, 405, 375);
 
   // Pairs sort by tab index first; every index here is different, so the widget pointers never
   // decide the order.
   std::sort(tabs.begin(), tabs.end());
   QWidget* previous = nullptr;
   for (auto& [tab, w] : tabs) {
-    // Labels and frames take no focus by default, so they drop out and the chain links only
-    // focusable controls; gaps left in the numbering do not matter.
+    // Whether a control takes focus is for its own class to say; one that does not drops out.
+    // Gaps left in the numbering do not matter.
     if (w->focusPolicy() == Qt::NoFocus) continue;
     // Links each focusable control to the one before it; the first has no predecessor and is only
     // remembered.
